In the main window, a file in the list can only be taken as the example filename by double-clicking it, so people who work from the keyboard cannot do it. Pressing Enter on the selected file should do the same as a double click.

The connections made at the end of `BuildControls` tie `List1_DblClick` to the view's `doubleClicked` signal. According to the comment there, that handler puts the first selected row into `txtFile`, and the presenter hears this as a new example. `doubleClicked` comes from the mouse, so these connections give Enter no effect on the list. Suppose the list holds `IMG_001.jpg` and `IMG_002.jpg`, and the user moves to the second with the arrow keys and presses Enter. At present `txtFile` keeps its old text, while double-clicking the same row puts `IMG_002.jpg` there.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. However, many styles also emit it on a double click. Connecting it beside `doubleClicked` would run the handler twice there, and replacing `doubleClicked` with it would make the mouse behaviour depend on the style. Handling the key in `NameListBox` would move a decision of this window into a general list widget. I therefore use a `QShortcut` owned by `List1`, with `Qt::WidgetShortcut` as its context. It fires only while the list itself has the focus, so Enter in the text boxes and on the buttons is not intercepted. The double-click connection stays as it is.

Enter differs from a double click in one respect: it can arrive when no row is selected, for example when the list is empty. `List1_DblClick` probably assumes a selection, so I check `SelectedRows()` first and do nothing when it is empty. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each gets its own shortcut. I switch auto-repeat off so that holding the key down takes the file once. The source also needs the `QShortcut` header.

A test should focus the list in an active window, select the second of two names, press each of the two keys in turn and expect that name in `txtFile`. It should also press Enter with nothing selected and expect `txtFile` to be unchanged, and press Enter in `txtMask` while a row is selected and expect the same.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "widgets/form_builder.h"
 #include "windows/frmMain.h"
@@ -145,6 +146,21 @@
     // A double click puts the first selected row into txtFile, which the presenter hears as a new
     // example.
     connect(List1, &QAbstractItemView::doubleClicked, this, &frmMain::List1_DblClick);
+    // Enter does the same from the keyboard. It is a shortcut and not the view's activated signal,
+    // which many styles also emit on a double click. Unlike a double click, Enter can come while
+    // no row is selected; it then does nothing.
+    const auto useSelected = [this] {
+        if (!List1->SelectedRows().empty())
+            List1_DblClick();
+    };
+    // The main Enter key and the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List1);
+        // Only while the list itself has the focus, and once however long the key is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, useSelected);
+    }
 }
 
 // Builds the File, Options and Help menus. Only the two items ShowState enables or disables are
